The routine tests say little about routines that depend on each other. They do not check what stopping an outer routine does to the routines it awaits, or whether stopping a waiter spares its target. They also leave out what waiters see when the awaited routine finishes normally, throws, was refused, or loses its host by destruction. StopAllRoutines is not exercised. Please cover these endings from both sides of the wait, with the frame in which a waiter goes on, so that a scheduler change cannot leave a waiter hanging or an abandoned routine running unnoticed.

A routine can depend on another in two ways. It can await a Routine value, which starts the inner routine on the same host, or it can await a RoutineHandle, which waits for a routine that somebody else started. The engine's own comments give the two forms different rules: a nested value is stopped with its outer routine, while a handle only observes. The tests should make that difference visible, because a scheduler that mixed the two up would still look right in simple use.

The test that awaits a value checks its trace directly after StartRoutine and then once more after Frames(2). If the outer routine wrongly resumed in frame 1, right after "step1", the trace after two frames would still be "outer begins", "step0", "step1", "outer ends", and the present check would pass. Splitting the two frames closes this hole. After frame 1 the trace must hold three entries and end with "step1", and "outer ends" may appear only after frame 2.

Stopping from the outside in has no case next to that test, so I want one with more than one level. With a single nested routine, an implementation that ends direct children but forgets grandchildren would pass. I therefore nest a guarded routine inside an awaiting routine inside another awaiting routine, and stop the outermost handle, which is the only one the test holds.

That case needs a helper. FrameAfter awaits its parameter as an lvalue, so the awaiter has to copy the wait, and a Routine can only be moved. I considered making FrameAfter move its wait, but that changes a helper that existing cases already use, for the sake of one new argument type. A separate helper, Awaiting, takes the inner routine by value, moves it into the co_await, and also holds a FrameGuard, so the test can tell when the outer coroutine frame itself is gone.

For the three-level case the guards matter more than the frame numbers. Once StopRoutine returns, all three flags must be true, because stopping destroys suspended coroutines directly. I then run 120 frames, which is 2 s at 1/60 s per frame and well past the 1 s wait in Guarded. After that, resumed is still false and both frame locals are still -1. Checking that the flags are false before the stop keeps the case honest, since a routine that had already been dropped would otherwise pass for the wrong reason.

The opposite direction needs its own test. A routine that waits on a handle does not own its target, so stopping the waiter must leave the target running. I use WaitForNextFrame for the target, stop the waiter before any frame runs, and then run two frames. The target must record frame 1 and the waiter must stay at -1. Running the second frame shows that the target's ending does not revive the stopped waiter later.

A plain finish observed through a handle also deserves a case. The frame loop resumes waiters of ended routines in the same routine pass that handles next-frame waits, so when the target passes its wait in frame 1, the waiter should also record 1. The same test then awaits the ended handle again, and an empty handle too. RoutineHandle reports itself ready whenever its routine is not running, so both of these pass inside StartRoutine and record 1, the current frame count, without another frame.

The test that stops an awaited routine has one waiter on the same host. A routine may have several waiters, and an implementation that released just the first would pass today. I add a second waiter on another object and expect both to record frame 3, since the stop happens after two frames. The comment there speaks of a single waiter, so its wording has to follow.

StopAllRoutines is a method of the component, so its boundary is the component and not the object. The sharpest bystander is therefore a second Host on the same GameObject. I start two guarded routines on the first component and let the sibling wait for one of them. After the call both guards must be gone, and the sibling's waiter must go on in frame 1. If StopAllRoutines reached across the object, the waiter would stay at -1. Starting one more routine after 120 frames, and expecting frame 121, shows that the component still accepts work.

For destruction, the present test checks that the coroutine frame is gone after one engine frame and that the body never resumes. It says nothing about anyone waiting. Destroys are carried out late in the frame, after the routine pass, so a waiter on a surviving object cannot be released within frame 1 and should go on in frame 2. Today no value is recorded for this situation. With the waiter in place the local goes from -1 to 2, and a waiter left hanging would keep -1 through all 121 frames. I also check the handle directly after the destroying frame.

A refused start gives an empty handle, and the present case stops at the log message. Two consequences are worth pinning down. A routine on an active host that awaits the refused handle must go on at once, recording 0 because no frame has run. And the refusal must be final: activating the host again and running a frame must leave the trace empty, because a scheduler that kept the refused routine for later would add "step0".

The exception case builds its coroutine from a lambda, and I need the same failing routine twice, so it becomes the Failing helper and the explanation of the wait moves with it. A waiter on the failing handle must record frame 1, the frame in which the exception is thrown. A further case awaits the failing routine as a value. The awaiter's await_resume does nothing, so the exception is not passed on to the outer routine, which goes on, records frame 1 and finishes, and its guard confirms that it is gone.

The same-pass expectation after an exception is the one inference here. An exception goes through the promise's unhandled_exception and then reaches the final suspend point, just as a normal return does, so the scheduler probably treats the two alike. The existing value test already shows an outer routine resuming in the pass where its inner routine ends normally, which supports expecting frame 1 here too.

The introduction at the top of the file says that stopping destroys the coroutine or lets waiters go on, which blurs exactly the distinction these cases draw. I reword it to separate the routines that end together with a stopped one from those that merely wait for it. The existing checks keep their expectations, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * routine goes on in the pass between updates and late updates, or at the end of the frame if it
  * waits for that. The helper routines report through pointers to the test's locals, with -1
  * meaning that the wait has not been passed. Stopping a routine, or deactivating or destroying its
- * host, destroys the suspended coroutine or lets its waiters go on, as the later tests show.
+ * host, destroys the suspended coroutine and the routines it started by awaiting their values.
+ * Routines that wait for it go on instead, as they do when it finishes or throws. The later tests
+ * check these ends from both sides of the wait.
  */
 #include "Support/EngineTestFixture.h"
 
@@ -83,6 +85,24 @@
         FrameGuard guard{std::move(destroyed)};
         co_await Engine::WaitForSeconds(1.0f);
         *resumed = true;
+    }
+
+    // Awaits a routine value, which starts that routine on the same host. The guard tells when
+    // this outer coroutine is gone, and `frameSeen` whether it passed its wait before that.
+    static Routine Awaiting(Routine inner, std::shared_ptr<bool> destroyed, int* frameSeen)
+    {
+        FrameGuard guard{std::move(destroyed)};
+        // A Routine can only be moved, so FrameAfter, which copies its wait, cannot take one.
+        co_await std::move(inner);
+        *frameSeen = Time::FrameCount();
+    }
+
+    // The wait moves the throw out of StartRoutine and into the frame's routine pass, where it
+    // must not escape from Frames.
+    static Routine Failing()
+    {
+        co_await Engine::WaitForNextFrame();
+        throw std::runtime_error("routine failed");
     }
 
     Ref<Host> host;
@@ -202,9 +222,77 @@
     // Awaiting the inner routine starts it at once, so its first step belongs to the same
     // StartRoutine call.
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "step0"}));
-    Frames(2);
+    Frames(1);
+    // The inner routine waits once more after "step1", so the outer one must not go on yet.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "step0", "step1"}));
+    Frames(1);
     // The inner routine ends in frame 2; its waiter resumes in the same routine pass.
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "step0", "step1", "outer ends"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheRoutinesNestedInIt)
+{
+    auto outerDestroyed = std::make_shared<bool>(false);
+    auto middleDestroyed = std::make_shared<bool>(false);
+    auto innerDestroyed = std::make_shared<bool>(false);
+    int outerFrame = -1;
+    int middleFrame = -1;
+    bool resumed = false;
+    // Three levels, so that ending only the directly awaited routine is not enough.
+    Routine middle = Awaiting(Guarded(innerDestroyed, &resumed), middleDestroyed, &middleFrame);
+    const RoutineHandle outer = host->StartRoutine(Awaiting(std::move(middle), outerDestroyed, &outerFrame));
+    Frames(1);
+    EXPECT_TRUE(outer.IsRunning());
+    EXPECT_FALSE(*outerDestroyed);
+    EXPECT_FALSE(*middleDestroyed);
+    EXPECT_FALSE(*innerDestroyed);
+
+    host->StopRoutine(outer);
+    EXPECT_TRUE(*outerDestroyed);
+    EXPECT_TRUE(*middleDestroyed);
+    EXPECT_TRUE(*innerDestroyed);
+    // Well past the 1 s wait of the innermost routine: none of the three goes on.
+    Frames(120);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(middleFrame, -1);
+    EXPECT_EQ(outerFrame, -1);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning)
+{
+    int targetFrame = -1;
+    int waiterFrame = -1;
+    const RoutineHandle target = host->StartRoutine(FrameAfter(Engine::WaitForNextFrame(), &targetFrame));
+    const RoutineHandle waiter = host->StartRoutine(FrameAfter(target, &waiterFrame));
+    // Awaiting a handle only observes the routine; awaiting a routine value would own it.
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    // The second frame shows that the end of the target does not bring the waiter back.
+    Frames(2);
+    EXPECT_EQ(targetFrame, 1);
+    EXPECT_EQ(waiterFrame, -1);
+}
+
+TEST_F(RoutineTest, WaitingForAHandleEndsWithItsRoutineOrAtOnceWhenNothingRuns)
+{
+    int targetFrame = -1;
+    int waiterFrame = -1;
+    const RoutineHandle target = host->StartRoutine(FrameAfter(Engine::WaitForNextFrame(), &targetFrame));
+    host->StartRoutine(FrameAfter(target, &waiterFrame));
+    EXPECT_EQ(waiterFrame, -1);
+    Frames(1);
+    EXPECT_EQ(targetFrame, 1);
+    EXPECT_EQ(waiterFrame, 1);
+
+    // Neither an ended routine nor an empty handle is running, so both waits are passed inside
+    // StartRoutine, still in frame 1.
+    int endedFrame = -1;
+    host->StartRoutine(FrameAfter(target, &endedFrame));
+    EXPECT_EQ(endedFrame, 1);
+    int emptyFrame = -1;
+    host->StartRoutine(FrameAfter(RoutineHandle(), &emptyFrame));
+    EXPECT_EQ(emptyFrame, 1);
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesItsWaiter)
@@ -214,18 +302,52 @@
     RoutineHandle inner = host->StartRoutine(FrameAfter(Engine::WaitForSeconds(100.0f), &innerFrame));
     int frameSeen = -1;
     host->StartRoutine(FrameAfter(inner, &frameSeen));
+    // A second waiter, on another object: the stop has to release both.
+    Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
+    int otherFrame = -1;
+    other->StartRoutine(FrameAfter(inner, &otherFrame));
     Frames(2);
     EXPECT_EQ(frameSeen, -1);
     host->StopRoutine(inner);
     EXPECT_FALSE(inner.IsRunning());
-    // The stop falls between frames 2 and 3, and the waiter goes on in the next routine pass, in
+    // The stop falls between frames 2 and 3, and both waiters go on in the next routine pass, in
     // frame 3. The stopped routine does not run the code after its wait.
     Frames(1);
     EXPECT_EQ(frameSeen, 3);
+    EXPECT_EQ(otherFrame, 3);
     EXPECT_EQ(innerFrame, -1);
     // Stopping again, or an empty handle, does nothing.
     host->StopRoutine(inner);
     host->StopRoutine(RoutineHandle());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly)
+{
+    auto firstDestroyed = std::make_shared<bool>(false);
+    auto secondDestroyed = std::make_shared<bool>(false);
+    bool resumed = false;
+    const RoutineHandle first = host->StartRoutine(Guarded(firstDestroyed, &resumed));
+    const RoutineHandle second = host->StartRoutine(Guarded(secondDestroyed, &resumed));
+    // A component on the same object hosts the waiter: routines belong to the component that
+    // started them, not to the object.
+    Ref<Host> sibling = host->GetGameObject()->AddComponent<Host>();
+    int waiterFrame = -1;
+    sibling->StartRoutine(FrameAfter(first, &waiterFrame));
+
+    host->StopAllRoutines();
+    EXPECT_TRUE(*firstDestroyed);
+    EXPECT_TRUE(*secondDestroyed);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frames(120);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(waiterFrame, 1);
+
+    // The component still takes new routines afterwards.
+    int frameSeen = -1;
+    host->StartRoutine(FrameAfter(Engine::WaitForNextFrame(), &frameSeen));
+    Frames(1);
+    EXPECT_EQ(frameSeen, 121);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesAndDestroysTheirFrames)
@@ -254,13 +376,20 @@
 {
     auto destroyed = std::make_shared<bool>(false);
     bool resumed = false;
-    host->StartRoutine(Guarded(destroyed, &resumed));
+    const RoutineHandle guarded = host->StartRoutine(Guarded(destroyed, &resumed));
+    // The waiter's own host outlives the destroyed one.
+    Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
+    int waiterFrame = -1;
+    other->StartRoutine(FrameAfter(guarded, &waiterFrame));
     Engine::Object::Destroy(host->GetGameObject());
     // Destroy takes effect at the end of a frame, so one has to run before the flag is checked.
     Frames(1);
     EXPECT_TRUE(*destroyed);
+    EXPECT_FALSE(guarded.IsRunning());
     Frames(120);
     EXPECT_FALSE(resumed);
+    // Frame 1 destroys the host after its routine pass, so the waiter goes on in frame 2.
+    EXPECT_EQ(waiterFrame, 2);
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning)
@@ -282,6 +411,16 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(LogContains("inactive"));
+
+    // Nobody is left hanging on the refused start: its empty handle is passed at once.
+    Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
+    int waiterFrame = -1;
+    other->StartRoutine(FrameAfter(handle, &waiterFrame));
+    EXPECT_EQ(waiterFrame, 0);
+    // The refusal is final: the routine is not kept until the host is active again.
+    host->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnHostEndsAtItsNextWait)
@@ -301,15 +440,29 @@
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt)
 {
-    const RoutineHandle handle = host->StartRoutine([]() -> Routine {
-        // The wait moves the throw out of StartRoutine and into the frame's routine pass, where it
-        // must not escape from Frames.
-        co_await Engine::WaitForNextFrame();
-        throw std::runtime_error("routine failed");
-    }());
+    const RoutineHandle handle = host->StartRoutine(Failing());
+    int waiterFrame = -1;
+    host->StartRoutine(FrameAfter(handle, &waiterFrame));
     Frames(1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(LogContains("routine failed"));
+    // A failure is an end like any other for the routine that waits for it.
+    EXPECT_EQ(waiterFrame, 1);
+}
+
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineValueLetsTheOuterRoutineGoOn)
+{
+    auto outerDestroyed = std::make_shared<bool>(false);
+    int outerFrame = -1;
+    const RoutineHandle outer = host->StartRoutine(Awaiting(Failing(), outerDestroyed, &outerFrame));
+    EXPECT_TRUE(outer.IsRunning());
+    Frames(1);
+    // The exception is logged and not thrown again at the co_await, so the outer routine runs to
+    // its own end.
+    EXPECT_TRUE(LogContains("routine failed"));
+    EXPECT_EQ(outerFrame, 1);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(*outerDestroyed);
 }
 
 } // namespace
